The network tests read ports, proxies and the proxy account from the environment. A missing value counts as an empty string, and a malformed port becomes whatever number falls out. Tests that expect a refusal can then pass without the peer they name. The open proxy is worse off: it appears only in a test whose request is refused before connecting, so nothing shows that it answers.

A missing or malformed setting should fail the test that needs it and name the variable. Listing the tests should still need no settings. The open proxy should be shown to carry an upload and a POST, and the shared POST check should also require status 200.

The settings reach these tests through Env, which returns "" when the variable does not exist. Tls and Standin pass that string to std::atoi and cast the result to USHORT. The proxy addresses are built by appending it to "127.0.0.1:", and the user and password are taken as they come. None of these steps can fail, so a wrong environment only shows up later as something else, or does not show up at all.

Not showing up is the serious case, because several tests here expect a refusal. WrongPasswordGetsTheProxysAnswer sends s_sUser with the password "wrong" and expects 407. If QUILLA_PROXY_USER is not set, the user is "", and the proxy refuses that account just as readily. The test passes, although it was meant to try a known user with a bad password.

The open proxy has a deeper problem. s_sProxy is used in the loop of HttpsThroughAProxyIsRefusedBeforeTheBody, where the client refuses the request by itself, probably in its _RefuseProxiedHttps step, before it connects. An unset QUILLA_PROXY_PORT gives the address "127.0.0.1:", which that test probably accepts. Even with a correct port, a proxy that never started would go unnoticed, since no request ever travels to it.

Ports have a second weakness, the conversion itself. Take the value "70000". Today atoi gives 70000 and the cast to USHORT gives 4464, so the test talks to an unrelated port. The value "80x" is read as 80, and "" as 0. With the new check, all three throw a std::runtime_error whose text contains the variable's name and the value. A correct value such as "8080" gives 8080 before and after.

I want the failure to come from the reader and not from a check in each test. If Env throws on a missing or empty value, every present and later use is covered, and the message can name the variable. Googletest reports an exception that escapes a test body as a failure of that test together with its what() text. CScenario::Request already throws when a request does not come, so throwing from a helper fits the support code.

The alternative would be to keep returning "" and add an ASSERT at the top of each test. That repeats the same lines, and the next test could easily forget them. Skipping with GTEST_SKIP would be worse, because a broken setup would then look like a clean run, which is the fault I am removing.

Throwing from Env rules out the namespace-scope strings s_sProxy, s_sAuthProxy, s_sUser and s_sPass. They are initialised before main, so an exception there would terminate the whole program, even when it is only asked to list its tests. I replace them with the small functions OpenProxy, AuthProxy, ProxyUser and ProxyPass, which read the environment when a test calls them. A missing proxy port then fails the tests that use that proxy and leaves the others alone.

These functions return strings by value, and the calls pass c_str() of the temporary to SetSessionSettings and SetProxyAccount. That is safe during the call, because a temporary lives until the end of the full expression. It is safe afterwards because the client stores the session strings and the account in heap pointers of its own, so it probably copies them. The existing tests already pass short-lived strings, such as srv.Url(...).c_str(), in the same way.

I split the port check into ParsePort, which takes the name and the value, and EnvPort, which reads the variable and calls it. ParsePort accepts one to five decimal digits with a value from 1 to 65535. The length limit keeps atoi far from overflow, so "4294967376" is refused before it is converted. A sign or a surrounding blank is refused too. This is stricter than atoi, but the script that starts the peers has no reason to write a port in such a form.

The separation also makes the rule testable without changing the process environment, which is awkward because the C runtime and the Windows API keep separate views of it. The new Settings test gives ParsePort values on both sides of each limit: "0" and "65536" must be refused, while "1" and "65535" must be accepted. It also asks Env and EnvPort for a name that nobody sets. For each refusal it checks that the message contains the variable's name, since that is what helps whoever reads the failure.

For the open proxy, a check of the setting is not enough, because a well-formed port says nothing about whether anything listens on it. I add a test that runs ExpectUploadAndPost through OpenProxy() without an account and expects a Via header on both recorded requests. The account test already uses Via to recognise a proxied request, so I rely on the same sign here. It does assume that the open proxy adds that header as the one with an account does, which is probably so, as both are squid.

I considered probing the proxy inside the https refusal test instead. That test asserts that the stand-in and the server see no request, and extra traffic in it would blur this. A probe of the account proxy could also be misleading, because after a 407 squid takes the unread body for the next request, and a reused connection might then return a stray answer. The account proxy already proves itself in the account test, so the only address that needs its own evidence is the open one.

ExpectUploadAndPost checks the status of the upload but only the presence of a response for the POST. If a proxy answered the POST with an error page, the helper would go on to WaitFor and fail there because a request did not arrive, which hides the real answer. I therefore require 200 for the POST as well, with the status text in the message. The upload already expects 200 from the same server without any script, so the POST can expect the same.

The remaining tests keep their checks. The account test still looks for the password in the raw request, now through ProxyPass(), which cannot be empty. That matters for the message as well: searching for an empty string finds it at position 0, so an unset password today looks like a leaked one. With the change, the test stops at the missing variable and says so.

@@ -4,19 +4,38 @@
 #include "multipart_body.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace ClientTest;
 using namespace TestSupport;
 
 namespace {
 
+// The settings run_net_tests.sh hands over. A missing or malformed one throws, naming the variable:
+// taken as "" or as some other port, it would let a test that expects a refusal pass without its
+// peer. They are read while a test runs, not at start-up, so listing the tests needs none of them.
 std::string Env(const std::string& sName) {
     const char* sz = std::getenv(sName.c_str());
-    return sz ? sz : "";
+    if (!sz || !*sz)
+        throw std::runtime_error(sName + " is not set; run_net_tests.sh sets it");
+    return sz;
+}
+// Decimal digits only, 1 to 65535; sName is for the message.
+USHORT ParsePort(const std::string& sName, const std::string& sValue) {
+    const bool bDigits =
+        !sValue.empty() && sValue.size() <= 5 && sValue.find_first_not_of("0123456789") == std::string::npos;
+    const int nPort = bDigits ? std::atoi(sValue.c_str()) : 0;
+    if (nPort < 1 || nPort > 65535)
+        throw std::runtime_error(sName + " is not a port: \"" + sValue + "\"");
+    return static_cast<USHORT>(nPort);
+}
+USHORT EnvPort(const std::string& sName) {
+    return ParsePort(sName, Env(sName));
 }
 
 CScenario Tls(const char* szCert) {
-    CScenario srv(static_cast<USHORT>(std::atoi(Env(std::string("QUILLA_TLS_") + szCert + "_PORT").c_str())));
+    CScenario srv(EnvPort(std::string("QUILLA_TLS_") + szCert + "_PORT"));
     srv.Reset();
     return srv;
 }
@@ -24,14 +43,23 @@
     return "https://localhost:" + std::to_string(srv.Port());
 }
 CScenario Standin() {  // a recording proxy stand-in that refuses everything
-    CScenario proxy(static_cast<USHORT>(std::atoi(Env("QUILLA_STANDIN_PORT").c_str())));
+    CScenario proxy(EnvPort("QUILLA_STANDIN_PORT"));
     proxy.Reset();
     proxy.Default(R"({"status": "502 Bad Gateway"})");
     return proxy;
 }
-const std::string s_sProxy = "127.0.0.1:" + Env("QUILLA_PROXY_PORT");
-const std::string s_sAuthProxy = "127.0.0.1:" + Env("QUILLA_AUTH_PROXY_PORT");
-const std::string s_sUser = Env("QUILLA_PROXY_USER"), s_sPass = Env("QUILLA_PROXY_PASS");
+std::string OpenProxy() {  // squid, asking for nothing
+    return "127.0.0.1:" + std::to_string(EnvPort("QUILLA_PROXY_PORT"));
+}
+std::string AuthProxy() {  // squid, asking for the account below
+    return "127.0.0.1:" + std::to_string(EnvPort("QUILLA_AUTH_PROXY_PORT"));
+}
+std::string ProxyUser() {
+    return Env("QUILLA_PROXY_USER");
+}
+std::string ProxyPass() {
+    return Env("QUILLA_PROXY_PASS");
+}
 
 // An upload of a binary file and a text value, and a URL-encoded POST, each checked byte for byte.
 void ExpectUploadAndPost(CHttpClientA& client, const CScenario& srv, const std::string& sBase) {
@@ -52,6 +80,7 @@
     client.StartPost((sBase + "/post.php").c_str());
     run = Drive(client, 3);
     ASSERT_TRUE(run.response);
+    ASSERT_EQ(run.response->GetStatus(), 200u) << run.response->GetStatusText();
     const CRecordedRequest post = WaitFor(srv, "POST /post.php HTTP/1.1");
     ExpectExactBody(post, "a=1+2&b=x%26y");
     EXPECT_EQ(post.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -59,6 +88,30 @@
 }
 
 }  // namespace
+
+// A setting that is missing or no port must fail the test that asks for it, and say which it is.
+TEST(Settings, MissingOrMalformedOnesAreRefusedByName) {
+    const auto ExpectRefusal = [](const std::string& sName, const auto& fnRead) {
+        try {
+            fnRead();
+            ADD_FAILURE() << sName << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(sName), std::string::npos) << e.what();
+        }
+    };
+    ExpectRefusal("QUILLA_NO_SUCH_SETTING", [] { Env("QUILLA_NO_SUCH_SETTING"); });
+    ExpectRefusal("QUILLA_NO_SUCH_SETTING", [] { EnvPort("QUILLA_NO_SUCH_SETTING"); });
+    for (const char* szValue : {"", "0", "-1", "+80", " 80", "80x", "port", "65536", "70000", "4294967376"}) {
+        SCOPED_TRACE(std::string("\"") + szValue + "\"");
+        ExpectRefusal("QUILLA_X_PORT", [&] { ParsePort("QUILLA_X_PORT", szValue); });
+    }
+    const struct {
+        const char* szValue;
+        USHORT nPort;
+    } aPorts[] = {{"1", 1}, {"8080", 8080}, {"65535", 65535}};
+    for (const auto& c : aPorts)
+        EXPECT_EQ(ParsePort("QUILLA_X_PORT", c.szValue), c.nPort);
+}
 
 TEST(Https, UploadAndPostAreByteExact) {
     const CScenario srv = Tls("VALID");
@@ -114,18 +167,31 @@
         if (szWay[0] == 'd')
             client.SetSessionSettings(nullptr, INTERNET_OPEN_TYPE_DIRECT);
         else
-            client.SetSessionSettings(nullptr, INTERNET_OPEN_TYPE_PROXY, s_sAuthProxy.c_str(),
+            client.SetSessionSettings(nullptr, INTERNET_OPEN_TYPE_PROXY, AuthProxy().c_str(),
                                       bProxied ? nullptr : "<local>;*.0.0.1");
-        client.SetProxyAccount(s_sUser.c_str(), s_sPass.c_str());
+        client.SetProxyAccount(ProxyUser().c_str(), ProxyPass().c_str());
         ExpectUploadAndPost(client, srv, srv.Url(""));
         ASSERT_EQ(srv.Count(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const CRecordedRequest req = srv.Request(i);
             EXPECT_EQ(req.HasHeader("Via"), bProxied);
             EXPECT_FALSE(req.HasHeader("Proxy-Authorization"));
-            EXPECT_EQ(req.sRaw.find(s_sPass), std::string::npos);
+            EXPECT_EQ(req.sRaw.find(ProxyPass()), std::string::npos);
         }
     }
+}
+
+// The https test below names the open proxy too, but its request is refused before it connects:
+// only this test shows that the open proxy is there and carries requests.
+TEST(Proxy, OpenProxyCarriesUploadAndPost) {
+    const std::string sProxy = OpenProxy();
+    const CScenario srv;
+    CHttpClientA client;
+    client.SetSessionSettings(nullptr, INTERNET_OPEN_TYPE_PROXY, sProxy.c_str());
+    ExpectUploadAndPost(client, srv, srv.Url(""));
+    ASSERT_EQ(srv.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(srv.Request(i).HasHeader("Via")) << srv.Request(i).RequestLine();
 }
 
 // squid answers 407 after the head and takes the body for the next request: a body that fits
@@ -135,8 +201,8 @@
     for (const size_t cb : {size_t(20) << 10, size_t(8) << 20}) {
         SCOPED_TRACE(cb);
         CHttpClientA client;
-        client.SetSessionSettings(nullptr, INTERNET_OPEN_TYPE_PROXY, s_sAuthProxy.c_str());
-        client.SetProxyAccount(s_sUser.c_str(), "wrong");
+        client.SetSessionSettings(nullptr, INTERNET_OPEN_TYPE_PROXY, AuthProxy().c_str());
+        client.SetProxyAccount(ProxyUser().c_str(), "wrong");
         CTempFile file(BinaryBytes(cb), ".dmp");
         client.AddParam("file", file.c_str(), HTTPCLIENT_PARAM_FILE);
         try {
@@ -157,11 +223,11 @@
 TEST(Proxy, HttpsThroughAProxyIsRefusedBeforeTheBody) {
     const CScenario srv = Tls("VALID"), standin = Standin();
     CTempFile file(BinaryBytes(20 * 1024), ".dmp");
-    for (const std::string& sProxy : {s_sProxy, s_sAuthProxy, "127.0.0.1:" + std::to_string(standin.Port())}) {
+    for (const std::string& sProxy : {OpenProxy(), AuthProxy(), "127.0.0.1:" + std::to_string(standin.Port())}) {
         SCOPED_TRACE(sProxy);
         CHttpClientA client;
         client.SetSessionSettings(nullptr, INTERNET_OPEN_TYPE_PROXY, sProxy.c_str());
-        client.SetProxyAccount(s_sUser.c_str(), s_sPass.c_str());
+        client.SetProxyAccount(ProxyUser().c_str(), ProxyPass().c_str());
         client.AddParam("file", file.c_str(), HTTPCLIENT_PARAM_FILE);
         const httpclientexceptionA err = CatchError([&] { client.StartUpload((HttpsUrl(srv) + "/up.php").c_str()); });
         EXPECT_EQ(err.GetErrorCode(), DWORD(HTTPCLIENT_ERR_HTTPSENDREQUESTEX));
